Turning a path into a clip region costs one round of work for every picture row it passes, even where those rows are bound to come out alike. A tall rectangle given as a path repeats the same crossings on each row, and an empty gap between two subpaths is also paid for row by row. This uses up the paint budget for nothing, and once the budget runs out, painting ends. Where only vertical edges are in play, or none, the cost should not grow with the number of rows. The resulting regions must stay the same.

fromPath goes down the picture one row at a time. On each row it adds the edges whose y0 has been reached, drops the ones whose y1 has been passed, charges active.size() + 1 steps to the budget, works out every crossing, sorts the crossings and builds the spans. It then appends a single row, from y to y + 1. Nothing in that loop notices that two neighbouring rows must give the same answer.

For leaning edges this is fair, because their crossings move with each row. A vertical edge has the same x on every row, however, so as long as the active list holds only vertical edges and does not change, each row repeats the one before it. The gap between two subpaths is similar: the active list is empty, the comment says the rows go on, and each of those rows still costs one step.

The charge matters more than the time. The allowance for region work is 16 steps for each pixel of the picture plus a million, and when it is spent, later painting fails as well. Both the EMF and the WMF player build clip regions through fromPath, so a file that sets many rectangular clips as paths pays for their height each time.

Take a rectangle path from (10, 10) to (30, 1010) on a picture of 2000 by 2000. It has two vertical edges that count, at x 10 and x 30. Today the loop visits rows 10 to 1009 and charges 3 steps on each, which makes 3000. Handled as one strip, the same shape costs 3 steps, and the region covers the same columns 10 to 29 over the same thousand rows.

Gaps show the same pattern. With one rectangle on rows 0 to 9 and another on rows 1000 to 1009, the present loop charges 30 steps for each rectangle and 990 for the empty rows between them, 1050 in all. With strips it charges 3, then 1 for the whole gap, then 3, which makes 7.

So I want the loop to advance by strips. A strip starts at y and ends at the first row where something can change: an active edge ends, the next edge in the sorted list begins, or the picture ends. If any active edge leans, the strip is just that one row, which is what happens today. A small helper, stripBottom, can decide this from the active list and a limit, and an empty list then gives the gap case without a rule of its own.

To find the end of a strip I need the row where each edge starts and stops counting. The present code compares y0 and y1 with the row's centre, and pixelEdge already gives the first row whose centre is at or after a coordinate. An edge therefore counts from pixelEdge(y0) up to but not including pixelEdge(y1). I prefer to work these two rows out once and store them in Edge as top and bottom. The sort, the joining, the dropping and the strip end can then all use the same integers, instead of mixing centre comparisons with rounded rows and relying on the two to agree.

The corner rule survives this. Where two edges going down meet at 2.5, pixelEdge gives row 2 for both, so the upper edge stops before row 2 and the lower one starts on it. That is the result the centre comparison gives now, because the row with centre 2.5 sees only the lower edge.

Storing rows also gives a better filter in addEdge. An edge whose top and bottom are equal crosses no centre line on the picture and cannot affect any row. That covers level edges, which must stay out because xAt divides by the height, and also a short edge from 2.6 to 3.4 or one lying wholly above or below the picture. Leaving such edges out is more than tidiness: otherwise the start of an edge that counts nowhere could cut a strip short. The finiteness test has to stay and must come first, because pixelEdge turns NaN into 0 and would hide it.

The loop must always move on. When the strip end is computed, every edge with top at or before y has already joined and every edge with bottom at or before y has been dropped. The next edge's top and each active edge's bottom are therefore greater than y, and so is the picture height, which the loop condition guarantees. Each strip has at least one row, and no strip passes the height, because pixelEdge limits both stored rows to it.

I considered recognising a path that is a plain rectangle and passing it to fromRect. That would help only that one shape, and it would miss combs, L shapes and several rectangles in one path, as well as the gaps. Comparing each row's crossings with the previous row's would not help either, since the crossings would still have to be computed and charged on every row. I also leave nearly vertical edges alone. An edge from x 10.4 to x 10.6 may change column at some row, so only x0 == x1 is safe without further reasoning; such an edge keeps today's cost and today's result.

A right triangle with corners (0, 0), (0, 4) and (4, 4) shows the unchanged side. It has one vertical and one leaning edge, so each strip is one row. Rows 0 to 3 cost 3 steps each, 12 in all, before and after, and the spans are none, then columns 0, 0 to 1 and 0 to 2. The crossings are still taken at the centre of the strip's first row, which for a one-row strip is the same point as now.

The visible difference is in the budget alone. A file that used to run out while building such clips may now be painted further, which is the aim. A strip is also handed to append once instead of once per row, so its span limit is checked less often for the same shape; the limit itself stays. A vertical side made of several collinear pieces ends a strip at each joint, and append probably joins the equal bands as it joins equal rows today.

Tests should pin down the regions first: a rectangle path, two rectangles with a gap between them, an L shape, and a vertical-sided shape beside a triangle, each compared with the expected rectangles. Nested squares under both fill rules are worth a case too, because strips begin and end at the inner square's rows. One further test should give a budget for a small picture many tall rectangle paths and check that work still succeeds at a count where charging by the row would have spent the allowance.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,9 +48,25 @@
 // by the height, so level edges must not get in.
 struct Edge {
     double x0, y0, x1, y1;
-    int direction; // +1 downwards, -1 upwards
+    std::int64_t top, bottom; // the rows whose centre lines it crosses; bottom: one past the last
+    int direction;            // +1 downwards, -1 upwards
+    bool upright() const { return x0 == x1; }
     double xAt(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
 };
+
+// The end of the strip of rows from y on that are sure to have the same crossings. A leaning edge
+// moves with every row, so the strip is then row y alone. Upright edges hold until one of them
+// ends or, at limit, another begins. With no edge at all the strip is a gap and runs to limit.
+std::int64_t stripBottom(const std::vector<const Edge*>& active, std::int64_t y,
+                         std::int64_t limit) {
+    std::int64_t bottom = limit;
+    for (const Edge* e : active) {
+        if (!e->upright())
+            return y + 1;
+        bottom = std::min(bottom, e->bottom);
+    }
+    return bottom;
+}
 
 } // namespace
 
@@ -91,21 +108,27 @@
     return region;
 }
 
-// Goes down the rows and pairs up the places where edges cross each row's centre line. The path
-// must be flattened already, as every element's point is taken as the end of a straight edge.
+// Goes down the rows and pairs up the places where edges cross each row's centre line. Rows with
+// only upright edges, or none, are taken together as long as the edges stay the same: a rectangle
+// of 2000 rows is one step down, a triangle of 2000 rows is 2000 steps. The path must be flattened
+// already, as every element's point is taken as the end of a straight edge.
 MetafileRegion MetafileRegion::fromPath(const Path& lines, std::int64_t width, std::int64_t height,
                                         PaintBudget& budget) {
     std::vector<Edge> edges;
     PointF at, start;
     auto addEdge = [&](PointF a, PointF b) {
-        // Level edges cross no centre line and would make xAt divide by zero.
-        if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(b.x) || !std::isfinite(a.y) ||
+        if (!std::isfinite(a.x) || !std::isfinite(b.x) || !std::isfinite(a.y) ||
             !std::isfinite(b.y))
             return;
-        if (a.y < b.y)
-            edges.push_back({a.x, a.y, b.x, b.y, 1});
-        else
-            edges.push_back({b.x, b.y, a.x, a.y, -1});
+        const int direction = a.y < b.y ? 1 : -1;
+        if (direction < 0)
+            std::swap(a, b);
+        // Edges that cross no centre line on the picture are left out, as they would only cut
+        // strips short: one from 2.6 to 3.4, one wholly above or below the picture, and every
+        // level one, which would also make xAt divide by zero.
+        const std::int64_t top = pixelEdge(a.y, height), bottom = pixelEdge(b.y, height);
+        if (top < bottom)
+            edges.push_back({a.x, a.y, b.x, b.y, top, bottom, direction});
     };
     for (const Path::Element& e : lines.elements()) {
         if (e.kind == Path::Kind::Move) {
@@ -117,8 +140,9 @@
         at = e.point;
     }
     addEdge(at, start);
-    // Sorted by upper end, so that each edge joins the active list once as the rows go down.
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    // Sorted by first row, so that each edge joins the active list once as the rows go down.
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.top < b.top; });
 
     MetafileRegion region;
     if (edges.empty())
@@ -127,21 +151,26 @@
     std::vector<const Edge*> active;
     std::vector<std::pair<double, int>> crossings;
     std::size_t next = 0;
-    const std::int64_t firstRow = pixelEdge(edges.front().y0, height);
-    for (std::int64_t y = firstRow; y < height; ++y) {
-        const double centre = static_cast<double>(y) + 0.5;
-        while (next < edges.size() && edges[next].y0 <= centre)
+    // Each turn handles the strip of rows from y up to but not including bottom.
+    for (std::int64_t y = edges.front().top, bottom = y; y < height; y = bottom) {
+        while (next < edges.size() && edges[next].top <= y)
             active.push_back(&edges[next++]);
-        // An edge counts from y0 up to but not including y1. Where two edges going down meet at
-        // 2.5, the row with that centre sees only the lower one, so the corner is not counted
-        // twice.
-        std::erase_if(active, [&](const Edge* e) { return e->y1 <= centre; });
-        // With no active edge but some still to come, this is a gap between subpaths and the rows
-        // go on.
+        // An edge counts from its top up to but not including its bottom. Where two edges going
+        // down meet at 2.5, row 2 with that centre sees only the lower one, so the corner is not
+        // counted twice.
+        std::erase_if(active, [&](const Edge* e) { return e->bottom <= y; });
         if (active.empty() && next == edges.size())
             break;
+        // A strip is charged once however many rows it has, as its crossings are worked out once.
         if (!budget.work(active.size() + 1))
             break;
+        // Every edge still to come begins below y, and every active one ends below it, so the
+        // strip has at least one row.
+        bottom = stripBottom(active, y, next < edges.size() ? edges[next].top : height);
+        // With no active edge but some still to come, this is a gap between subpaths.
+        if (active.empty())
+            continue;
+        const double centre = static_cast<double>(y) + 0.5;
         crossings.clear();
         for (const Edge* e : active)
             crossings.emplace_back(e->xAt(centre), e->direction);
@@ -167,7 +196,7 @@
             else
                 spans.push_back({left, right});
         }
-        if (!region.append(y, y + 1, std::move(spans), budget))
+        if (!region.append(y, bottom, std::move(spans), budget))
             break;
     }
     return region;
